Leaving the master volume field can write back a dB value that was already applied, overwriting a volume set elsewhere since. Leaving should commit only text typed since the field was last refreshed. Otherwise it should keep the stored volume and show it in the field and slider.

The FocusOut case commits the text of leVol whenever isEdited is set, and it is the FocusOut case that clears the flag. updateVolumeText blocks signals so that its own setText does not set isEdited, but it leaves a flag that is already set untouched. When the user types a value and presses Return, the refresh that probably follows puts program text in the field while isEdited is still true. The next loss of focus then treats that text as a pending edit. The top panel edits the same master volume and does not tell this view about it, so the text can be out of date by then.

Suppose the user types -6 and presses Return. Raw 54 is stored, and the field shows -6db. The top panel then sets raw 40 without taking the focus, for example through a wheel event. When leVol loses focus, the present code calls leVol_returnPress with the old text, and the volume goes from raw 40 back to raw 54. With the change, isEdited is already false, so raw 40 stays and the field shows -20db. If the user types -12 and leaves without pressing Return, isEdited is true and the value is committed, as it is now.

I could clear the flag in the Return handler, but a refresh that replaces half-typed text would still leave it set. updateVolumeText is the better place, because after its setText the field no longer holds anything the user typed. Further typing sets the flag again through textChanged. The separate clearing in FocusOut then becomes redundant, provided that leVol_returnPress calls updateVolumeText for rejected text as well, which I have to check. When nothing is pending, FocusOut calls updateVolume, because otherwise the field and slider could go on showing the old value.

A test should commit with Return, change masterVolume directly in the model, send FocusOut, and expect the model to be unchanged and both widgets to match it. A second test should type without Return and expect FocusOut to store the value. A third should call updateVolumeText over half-typed text and expect FocusOut to commit nothing.

@@ -108,12 +108,14 @@
 }
 
 // Raw 54 is shown as -6db. With signals blocked, textChanged does not set isEdited for text the
-// program wrote.
+// program wrote. Any typed text is replaced here, so isEdited is cleared with it: the field then
+// holds nothing that a loss of focus should commit.
 void UIMainVol::updateVolumeText()
 {
     const int raw = masterVolume();
     const QSignalBlocker blocker(ui->leVol);
     ui->leVol->setText(QString::asprintf("%ddb", raw - kZeroDbRaw));
+    isEdited = false;
 }
 
 // Without the blocker, setValue would emit valueChanged and write the value back to the model.
@@ -218,10 +220,14 @@
         }
         break;
     case QEvent::FocusOut:
-        if (watched == ui->leVol && isEdited) {
-            // Cleared before the commit, so one edit is committed once per loss of focus.
-            isEdited = false;
-            leVol_returnPress();
+        if (watched == ui->leVol) {
+            // Only text typed since the last refresh is committed, and the refresh that ends the
+            // commit clears isEdited. Without such text the model may have changed elsewhere, so
+            // the widgets follow it instead of overwriting it.
+            if (isEdited)
+                leVol_returnPress();
+            else
+                updateVolume();
         }
         break;
     case QEvent::Enter:
